Text in QuickDraw pictures honours just bold, italic and underline. The outline, shadow, condense and extend styles are dropped, so hollow or shadowed titles come out as plain solid letters, and tightened or widened words get ordinary spacing. Please render these four styles too, with the background colour inside outlined and shadowed letters, so that such pictures look closer to what their author drew. Text without these styles must look as it does today.

The text face byte is already kept whole in mTextFace, but drawText tests only bits 0, 1 and 2, and its own comment says that other bits have no effect. QuickDraw gives meaning to the next four bits as well: 8 is outline, 16 is shadow, 32 is condense and 64 is extend. The information is therefore present when the text is painted and is simply not used. No new state is needed, only more work in drawText.

Condense and extend fit on the QFont. QuickDraw moves the letters about one pixel closer together or further apart, and the font's pixel size is in picture units, so absolute letter spacing of -1 or 1 expresses this directly. I prefer it to setStretch, which would change the letter shapes or select another face. If both bits are set, the two values cancel and the spacing is 0, which is the font's normal spacing. A face without either bit also gets 0, so ordinary text keeps its layout.

Outline and shadow cannot be requested from QFont, so I convert the text to a QPainterPath with addText, using the same baseline position and the same font. Bold, italic, underline and the new spacing therefore still apply. I stroke the path two units wide in mForeground and then fill it with mBackground. The fill covers the inner half of the stroke and leaves a one-unit edge outside the letter. The order matters when neighbouring letters are close, because filling the whole run last keeps one letter's edge out of the next letter's interior. For shadow, a solid foreground copy offset by (1, 1) goes underneath first. Shadow alone also gives hollow letters, as QuickDraw does, so either bit selects this route. Letters with neither bit stay on painter.drawText, because path rendering would change how they look. The hollow route turns on antialiasing, since small glyph paths would look ragged without it.

Take face 8 with black on white and a large capital I. At present the three tests are all false, and the stem is solid black. With the new behaviour the middle of the stem is white, with a black edge around it. Face 65 is bold plus extend: today it is bold with ordinary spacing, and afterwards it is bold with one extra unit after each letter. The interior is painted rather than left transparent, so an outlined title over a picture covers what lies beneath its letters with the background colour.

Tests need a Gui application and a scalable font, and should avoid exact glyph pixels. A large letter can show background inside its stem for faces 8 and 16, and foreground there for face 0. For the same letter, face 16 should put ink further right and down than face 8. For a word of several letters, the inked width should grow with face 64 and shrink with face 32, while face 96 should match face 0. An empty string adds nothing to the path, and mHasDrawn is still set afterwards as it is today.

@@ -116,6 +116,23 @@
 
 // Far more rectangles than a region drawn on a page holds.
 constexpr qsizetype MaxRegionRectangles = 100000;
+
+// Letters in the outline style: paper inside, and an edge of ink one pixel wide around them. The
+// shadow style lays a copy in solid ink behind them, one pixel right and down.
+void drawHollowText(QPainter& painter, QPainterPath letters, const QColor& ink,
+                    const QColor& paper, bool shadow) {
+    letters.setFillRule(Qt::WindingFill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen edge(ink, 2);
+    if (shadow) {
+        const QPainterPath behind = letters.translated(1, 1);
+        painter.strokePath(behind, edge);
+        painter.fillPath(behind, ink);
+    }
+    // The inner half of the stroke is covered by the paper, which leaves the outer pixel.
+    painter.strokePath(letters, edge);
+    painter.fillPath(letters, paper);
+}
 
 }  // namespace
 
@@ -371,16 +388,26 @@
     }
     QFont font(familyOf(mFontNumber, mFontName));
     font.setPixelSize(mTextSize);  // pictures are at 72 dots per inch: points are pixels
-    // Face bits 0, 1 and 2 select bold, italic and underline; other bits have no effect.
+    // Face bits 0 to 6 select bold, italic, underline, outline, shadow, condense and extend; bit 7
+    // has no effect.
     font.setBold((mTextFace & 1) != 0);
     font.setItalic((mTextFace & 2) != 0);
     font.setUnderline((mTextFace & 4) != 0);
+    // Condense takes one pixel from the space after each letter and extend adds one.
+    const int spacing = ((mTextFace & 64) != 0 ? 1 : 0) - ((mTextFace & 32) != 0 ? 1 : 0);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     QPainter painter(&mPage);
     painter.setTransform(mToPage);
     painter.setFont(font);
     painter.setPen(mForeground);
     // The position is the start of the text's baseline.
-    painter.drawText(mTextPosition, text);
+    if ((mTextFace & (8 | 16)) != 0) {
+        QPainterPath letters;
+        letters.addText(mTextPosition, font, text);
+        drawHollowText(painter, letters, mForeground, mBackground, (mTextFace & 16) != 0);
+    } else {
+        painter.drawText(mTextPosition, text);
+    }
     mHasDrawn = true;
 }
 
